The window tests check the hydrograph's movement in time too thinly. One dragged rectangle and one turn of the wheel are tried. After the turn, just the start of the shown time is compared, though the comment says the flows follow. The level axis has to be no more than non-empty, and showing everything again is judged by flags without comparing the ranges. Cover both wheel directions, zooming within a zoom, views set by time, the return to the whole record, and the mouse readout and peaks while zoomed, so that a wrong view cannot slip through.

The present zoom test drags a rectangle over the middle third of the plot and compares both ends of the bottom axis with the times under the two pixels. It then computes the flow range to expect from the inflow and outflow points in view and compares it with the left axis. That part is sound. What follows it is weaker than its comments claim, and the weakness lies in the test, so I leave the program alone.

The clearest gap is the wheel. The comment says that toward the user is later and that the flows follow, but after the turn there is a single check, on the bottom axis minimum. A chart that moved the minimum and left the maximum in place would pass, and so would one that kept the left axis fitted to the old view. The opposite direction is not tried in this test at all.

Take a view from 39291.25 to 39292.25, so the shown span is one day. Two notches toward the user must give a minimum of 39291.31, and that is the only number compared today. With the new checks the maximum must also be 39292.31. Two notches away from the user must then restore every range of the zoomed view, and one more notch must give 39291.22 to 39292.22.

The second gap is the right axis. Today its maximum only has to exceed its minimum, so a level axis running from 0 to 1 passes even if the levels in view are near 524. I want the axis to contain each level whose time lies in the view. With those numbers the new check compares a maximum of 1 with about 524 and fails, as it should.

I do not demand an exact 5 % margin for the levels. The header of the hydrograph says that both vertical axes get that room, but the existing checks confirm the exact arithmetic for flows only. Containment is what a reader of the chart depends on, and it also holds if the levels in view happen to be equal.

The flow arithmetic is already written out inside the test, and I need it after every movement. Copying it would be the worst choice, because the rule about zero is subtle. I move it into the fixture as ExpectTheAxesFit, with TakeIn collecting the extremes of one series. The rule itself stays the same: points in view count, and so do the neighbours just outside whose lines enter it. For flows from 20 to 120 the room is 5 and the axis must run from 15 to 125. For flows from 2 to 102 the lower end stops at 0 instead of going to -3.

One detail changes in the move. The inline code selects points by the times computed from the pixels, while the helper reads the shown time from the bottom axis. The test still compares the axis with the pixel times first, within 1e-9, so no check is lost. Reading from the axis lets the same helper serve a wheel turn or a view set by time, where there are no pixels to start from.

Going back to the whole record needs more than flags. The present lines check that the bottom and left axes are automatic again and that IsZoomed is false, which says nothing about what is displayed. I record the minimum and maximum of the bottom, left and right axes before the first zoom and compare all six numbers after the menu action. The chart must be repainted before that comparison, because an automatic axis probably takes its range while the chart is drawn. ExpectRanges therefore repaints first.

This comparison is most useful after more than one zoom. If the chart remembered the last view instead of the original one, a single rectangle would not reveal it. So I drag a second rectangle over the middle half of the already zoomed plot before choosing to show everything. The repaint before that drag matters, since both the plot rectangle and the pixel scale have to belong to the current view.

The hydrograph also has ZoomTime, which sets a view by its two times and is documented to behave as a zoom does. I test it with the first half, the second half and the middle of the record in succession, then one wheel notch, then the return to the whole. I place the edges halfway between two records by means of TimeAfter. A view that began exactly on a record would make the test depend on how equality at the edge is treated, and that is not the question here.

I turn the wheel only where the view is well inside the record. Whether a view may run past the first or last record is a separate decision that the existing checks do not settle, so I do not write an expectation for it. The middle view leaves about a quarter of the records on either side, and the shift is only 3 % of the shown time.

The readout deserves a case of its own, because it translates a pixel into a record and a zoom changes that translation. I show five records around the middle, hover over the first, the middle and the last of them, and require the box to be visible, to hold the text for that pixel and to begin with that record's time. If the readout still used the unzoomed scale, the pixel of the first of the five would generally name a much earlier record. The existing hover call uses the same small helper.

The peaks need only one addition. PeakIndex is described as the largest value of a series, so it must not depend on the view. After a zoom into the first quarter of the record, both indices have to equal those found before. I do not sample the mark's pixel in the zoomed picture, since neighbouring labels could probably cover it there.

The gestures become small fixture functions for dragging, hovering, turning the wheel and choosing the menu entry, so that each test reads as a sequence of user actions. Drag keeps the present offsets of 20 and 40 pixels below the top of the plot, and Wheel keeps 120 units per notch, which means the existing -240 becomes two notches toward the user. The fit and range helpers carry a trace with the view's name, because the same check now runs for several views and a bare line number would not say which one failed. The helpers also need algorithm, array, cmath and limits, which I include directly.

@@ -1,7 +1,7 @@
 // What the window does beyond its buttons: the values under the mouse, the
-// hydrograph's zoom in time, its empty axis, the peak marks, the dialogs that
-// change nothing when cancelled, the last folder, and the command line that
-// opens the window with files.
+// hydrograph's views in time and the way back to the whole record, its empty
+// axis, the peak marks, the dialogs that change nothing when cancelled, the
+// last folder, and the command line that opens the window with files.
 
 #include "AppGuiTestSupport.h"
 #include "DateTime.h"
@@ -13,6 +13,10 @@
 #include "Workbook.h"
 #include "Currency.h"
 #include "RecordLine.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <QLabel>
@@ -51,6 +55,86 @@
     static QPoint Logical(TChartWidget* w, int x, int y) {
         const double r = w->devicePixelRatioF();
         return {static_cast<int>(std::lround(x / r)), static_cast<int>(std::lround(y / r))};
+    }
+
+    // What a user does to a chart; x and y are device points. A rectangle
+    // from x0 to x1, the mouse over a point, the wheel (whole notches,
+    // positive away from the user) and the menu's "显示全部".
+    static void Drag(TChartWidget* w, int x0, int x1) {
+        const int top = w->Chart().PlotRect().Top;
+        Mouse(w, QEvent::MouseButtonPress, Logical(w, x0, top + 20), Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, Logical(w, x1, top + 40), Qt::NoButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, Logical(w, x1, top + 40), Qt::LeftButton, Qt::NoButton);
+    }
+    static void Hover(TChartWidget* w, int x, int y) {
+        Mouse(w, QEvent::MouseMove, Logical(w, x, y), Qt::NoButton, Qt::NoButton);
+    }
+    static void Wheel(TChartWidget* w, int notches) {
+        const TRect plot = w->Chart().PlotRect();
+        QWheelEvent wheel(QPointF(Logical(w, plot.Left + 5, plot.Top + 5)), w->mapToGlobal(QPointF(0, 0)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+    static void ShowAll(TChartWidget* w) {
+        w->findChild<QMenu*>(QStringLiteral("ChartMenu"))->findChild<QAction*>(QStringLiteral("ShowAll"))->trigger();
+    }
+
+    // Halfway between record i and the next: a view that begins or ends
+    // there has no record on its edge.
+    double TimeAfter(std::size_t i) const {
+        const double a = form->Work.FloodSteps[i].T, b = form->Work.FloodSteps[i + 1].T;
+        return a + (b - a) / 2;
+    }
+
+    // The lowest and highest value of the series' points in a stretch of
+    // time; with neighbours, also of the points just outside whose lines
+    // enter it.
+    struct TExtent {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+    };
+    static void TakeIn(TExtent& e, const TLineSeries& s, double from, double to, bool neighbours) {
+        for (int i = 0; i < s.PointCount(); ++i) {
+            const double x = s.XValueAt(i);
+            const bool in = x >= from && x <= to;
+            const bool next = (i + 1 < s.PointCount() && s.XValueAt(i + 1) >= from && x < from) ||
+                              (i > 0 && s.XValueAt(i - 1) <= to && x > to);
+            if (in || (neighbours && next)) e.high = std::max(e.high, s.YValueAt(i)), e.low = std::min(e.low, s.YValueAt(i));
+        }
+    }
+    // The flow axis fits the flows of the shown time with room above and
+    // below; the level axis holds the levels in it.
+    void ExpectTheAxesFit(const char* view) {
+        SCOPED_TRACE(view);
+        TChart& c = form->Chart2->Chart();
+        THydrographChart& h = form->TabSheet4->Hydrograph();
+        const double from = c.BottomAxis().Minimum(), to = c.BottomAxis().Maximum();
+        TExtent flow, level;
+        TakeIn(flow, h.Inflow(), from, to, true);
+        TakeIn(flow, h.Outflow(), from, to, true);
+        TakeIn(level, h.Level(), from, to, false);
+        // A flow below zero keeps zero in view; flows above it do not reach
+        // below zero for the room.
+        if (flow.low < 0) flow.high = std::max(flow.high, 0.0);
+        const double room = (flow.high - flow.low) * 0.05;
+        EXPECT_NEAR(c.LeftAxis().Maximum(), flow.high + room, 1e-6);
+        EXPECT_NEAR(c.LeftAxis().Minimum(), flow.low >= 0 ? std::max(0.0, flow.low - room) : flow.low - room, 1e-6);
+        EXPECT_GT(c.RightAxis().Maximum(), c.RightAxis().Minimum());
+        EXPECT_LE(c.RightAxis().Minimum(), level.low + 1e-6);
+        EXPECT_GE(c.RightAxis().Maximum(), level.high - 1e-6);
+    }
+
+    // Minimum and maximum of the time, flow and level axes.
+    std::array<double, 6> Ranges() {
+        TChart& c = form->Chart2->Chart();
+        return {c.BottomAxis().Minimum(), c.BottomAxis().Maximum(), c.LeftAxis().Minimum(),
+                c.LeftAxis().Maximum(),   c.RightAxis().Minimum(),  c.RightAxis().Maximum()};
+    }
+    void ExpectRanges(const std::array<double, 6>& expected, const char* view) {
+        SCOPED_TRACE(view);
+        form->Chart2->repaint();
+        const std::array<double, 6> shown = Ranges();
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-9) << i;
     }
 };
 
@@ -79,7 +163,7 @@
 
     // The box follows the mouse and goes when it leaves; the chart's picture
     // is neither drawn again nor changed.
-    Mouse(chart, QEvent::MouseMove, Logical(chart, x, y), Qt::NoButton, Qt::NoButton);
+    Hover(chart, x, y);
     ASSERT_NE(chart->Readout(), nullptr);
     EXPECT_TRUE(chart->Readout()->isVisible());
     EXPECT_EQ(chart->Readout()->text(), text);
@@ -101,52 +185,78 @@
     EXPECT_TRUE(curve[1].startsWith(QString::fromUtf8("水位 /m  120"))) << curve[1].toStdString();
 }
 
-TEST_F(ExtrasTest, TheHydrographZoomsAndMovesInTimeWithTheFlowsInView) {
+TEST_F(ExtrasTest, TheReadoutNamesTheRecordsOfAZoomedView) {
     LoadTankan();
     Show(form->TabSheet4);
     TChartWidget* chart = form->Chart2;
-    chart->repaint();
     TChart& c = chart->Chart();
-    THydrographChart& h = form->TabSheet4->Hydrograph();
+    const auto& steps = form->Work.FloodSteps;
+    // Five records around the middle one.
+    const std::size_t k = steps.size() / 2;
+    form->TabSheet4->Hydrograph().ZoomTime(TimeAfter(k - 3), TimeAfter(k + 2));
+    chart->repaint();
+    const int y = c.PlotRect().Top + c.PlotRect().Height() / 2;
+    for (std::size_t i : {k - 2, k, k + 2}) {
+        const int x = c.BottomAxis().ValueToPixel(steps[i].T);
+        Hover(chart, x, y);
+        ASSERT_NE(chart->Readout(), nullptr);
+        EXPECT_TRUE(chart->Readout()->isVisible());
+        EXPECT_EQ(chart->Readout()->text(), chart->ReadoutText(x, y));
+        const QStringList lines = chart->Readout()->text().split('\n');
+        ASSERT_EQ(lines.size(), 4) << i;
+        EXPECT_EQ(lines[0], QString::fromStdString(StampPattern("yyyy-mm-dd hh':'nn", steps[i].T))) << i;
+    }
+}
+
+TEST_F(ExtrasTest, TheHydrographZoomsAndMovesInTimeWithTheFlowsInView) {
+    LoadTankan();
+    Show(form->TabSheet4);
+    TChartWidget* chart = form->Chart2;
+    chart->repaint();
+    TChart& c = chart->Chart();
+    const std::array<double, 6> whole = Ranges();
     const TRect plot = c.PlotRect();
     // A rectangle over the middle third, from high to low: time zooms, the
     // flows fit the records in view with room above and below.
     const int x0 = plot.Left + plot.Width() / 3, x1 = plot.Left + 2 * plot.Width() / 3;
     const double from = c.BottomAxis().PixelToValue(x0), to = c.BottomAxis().PixelToValue(x1);
-    Mouse(chart, QEvent::MouseButtonPress, Logical(chart, x0, plot.Top + 20), Qt::LeftButton, Qt::LeftButton);
-    Mouse(chart, QEvent::MouseMove, Logical(chart, x1, plot.Top + 40), Qt::NoButton, Qt::LeftButton);
-    Mouse(chart, QEvent::MouseButtonRelease, Logical(chart, x1, plot.Top + 40), Qt::LeftButton, Qt::NoButton);
+    Drag(chart, x0, x1);
     EXPECT_NEAR(c.BottomAxis().Minimum(), from, 1e-9);
     EXPECT_NEAR(c.BottomAxis().Maximum(), to, 1e-9);
-    double high = -1e300, low = 1e300;
-    for (TLineSeries* s : {&h.Inflow(), &h.Outflow()})
-        for (int i = 0; i < s->PointCount(); ++i) {
-            // The points in view, and the ones just outside whose lines enter it.
-            const bool in = s->XValueAt(i) >= from && s->XValueAt(i) <= to;
-            const bool next = (i + 1 < s->PointCount() && s->XValueAt(i + 1) >= from && s->XValueAt(i) < from) ||
-                              (i > 0 && s->XValueAt(i - 1) <= to && s->XValueAt(i) > to);
-            if (in || next) high = std::max(high, s->YValueAt(i)), low = std::min(low, s->YValueAt(i));
-        }
-    // A flow below zero keeps zero in view; flows above it do not reach
-    // below zero for the room.
-    if (low < 0) high = std::max(high, 0.0);
-    const double room = (high - low) * 0.05;
-    EXPECT_NEAR(c.LeftAxis().Maximum(), high + room, 1e-6);
-    EXPECT_NEAR(c.LeftAxis().Minimum(), low >= 0 ? std::max(0.0, low - room) : low - room, 1e-6);
-    EXPECT_GT(c.RightAxis().Maximum(), c.RightAxis().Minimum());
+    ExpectTheAxesFit("the rectangle");
 
     // The wheel moves in time, 3 % of the shown time a notch; toward the
     // user is later. The flows follow.
     const double span = c.BottomAxis().Maximum() - c.BottomAxis().Minimum();
-    QWheelEvent wheel(QPointF(Logical(chart, plot.Left + 5, plot.Top + 5)), chart->mapToGlobal(QPointF(0, 0)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    const std::array<double, 6> zoomed = Ranges();
+    Wheel(chart, -2);
     EXPECT_NEAR(c.BottomAxis().Minimum(), from + 2 * 0.03 * span, 1e-9);
-    // "显示全部": the whole record and the axes' own ranges again.
-    chart->findChild<QMenu*>(QStringLiteral("ChartMenu"))->findChild<QAction*>(QStringLiteral("ShowAll"))->trigger();
+    EXPECT_NEAR(c.BottomAxis().Maximum(), to + 2 * 0.03 * span, 1e-9);
+    ExpectTheAxesFit("two notches later");
+    Wheel(chart, 2);
+    ExpectRanges(zoomed, "two notches back");
+    Wheel(chart, 1);
+    EXPECT_NEAR(c.BottomAxis().Minimum(), from - 0.03 * span, 1e-9);
+    EXPECT_NEAR(c.BottomAxis().Maximum(), to - 0.03 * span, 1e-9);
+    ExpectTheAxesFit("one notch earlier");
+
+    // A rectangle in the zoomed view zooms further.
+    chart->repaint();
+    const TRect inner = c.PlotRect();
+    const int x2 = inner.Left + inner.Width() / 4, x3 = inner.Left + 3 * inner.Width() / 4;
+    const double innerFrom = c.BottomAxis().PixelToValue(x2), innerTo = c.BottomAxis().PixelToValue(x3);
+    Drag(chart, x2, x3);
+    EXPECT_NEAR(c.BottomAxis().Minimum(), innerFrom, 1e-9);
+    EXPECT_NEAR(c.BottomAxis().Maximum(), innerTo, 1e-9);
+    ExpectTheAxesFit("the rectangle in the zoomed view");
+
+    // "显示全部": the whole record and the axes' own ranges again, not the
+    // view before the last rectangle.
+    ShowAll(chart);
     EXPECT_TRUE(c.BottomAxis().Automatic());
     EXPECT_TRUE(c.LeftAxis().Automatic());
     EXPECT_FALSE(c.IsZoomed);
+    ExpectRanges(whole, "the whole record");
 }
 
 TEST_F(ExtrasTest, AnEmptyHydrographHasNoDateLabelsAndTheComputedOneItsPeaks) {
@@ -173,6 +283,10 @@
     // The mark's square is drawn in the series' colour at the peak.
     const int x = c.BottomAxis().ValueToPixel(steps[peakIn].T), y = c.LeftAxis().ValueToPixel(steps[peakIn].Qin);
     EXPECT_EQ(c.Canvas().Bitmap().pixelColor(x + 2, y + 2), QColor(Qt::red));
+    // They are the record's peaks, not the view's.
+    h.ZoomTime(TimeAfter(0), TimeAfter(steps.size() / 4));
+    EXPECT_EQ(h.PeakIndex(h.Inflow()), in);
+    EXPECT_EQ(h.PeakIndex(h.Outflow()), out);
 }
 
 TEST_F(ExtrasTest, CancelledDialogsChangeNothingAndTheFolderIsKept) {
@@ -206,6 +320,38 @@
     form->SaveCorrectedClick();
     EXPECT_TRUE(ReadFile(Path("corrected.csv")).starts_with("time,inflow,corrected_inflow\r\n"));
     QFile::remove(TForm1::SettingsFile());
+}
+
+// A view set by its times is a zoom like the mouse's: the axes fit it, the
+// wheel moves it, and "显示全部" goes back to the whole record.
+TEST_F(ExtrasTest, AViewSetByTimeIsAZoom) {
+    LoadTankan();
+    Show(form->TabSheet4);
+    TChartWidget* chart = form->Chart2;
+    chart->repaint();
+    TChart& c = chart->Chart();
+    const std::array<double, 6> whole = Ranges();
+    const std::size_t n = form->Work.FloodSteps.size();
+    struct TPart {
+        std::size_t first, last;
+        const char* name;
+    };
+    double from = 0, to = 0;
+    for (const TPart& part : {TPart{0, n / 2, "the first half"}, TPart{n / 2, n - 2, "the second half"},
+                              TPart{n / 4, 3 * n / 4, "the middle"}}) {
+        from = TimeAfter(part.first), to = TimeAfter(part.last);
+        form->TabSheet4->Hydrograph().ZoomTime(from, to);
+        EXPECT_NEAR(c.BottomAxis().Minimum(), from, 1e-9) << part.name;
+        EXPECT_NEAR(c.BottomAxis().Maximum(), to, 1e-9) << part.name;
+        ExpectTheAxesFit(part.name);
+    }
+    Wheel(chart, -1);
+    EXPECT_NEAR(c.BottomAxis().Minimum(), from + 0.03 * (to - from), 1e-9);
+    EXPECT_NEAR(c.BottomAxis().Maximum(), to + 0.03 * (to - from), 1e-9);
+    ExpectTheAxesFit("the middle, one notch later");
+    ShowAll(chart);
+    EXPECT_FALSE(c.IsZoomed);
+    ExpectRanges(whole, "the whole record");
 }
 
 // The fourth button writes a workbook for a name ending in .xlsx, the result
